The VIF1 tests check the consumed counts that the interpreter reports, but they never hand it the rest of a span from such a count. A count that is plausible by itself yet wrong to continue from would go unnoticed. The tests should cover continuing one span after a program start, after a stall on a running program, and after a short UNPACK whose last word arrives later. They should pin the status, position and code of the stops around starts and stalls, and show that double buffering and FLUSHA still behave correctly across them.

The header comment of this file promises coverage of the statuses and consumed counts that the interpreter reports. A consumed count exists so that the caller knows where to continue. The tests compare counts with expected numbers, but none of them passes the remaining words back from the reported position. So the one use that gives `words_consumed` its meaning is not exercised.

Three kinds of stop matter here. A start returns status 2 and its count lies after the MSCAL or MSCALF, so continuing must not start the same program again. A stall returns status 6 and its count lies on the stalled code, so continuing must read that code once more. A short payload returns status 1 and its count lies on the command, so the caller has to present the command again with its full payload.

The existing `run()` helper already steps a started program until it halts, and it fails the test if the program does not. What is missing is the loop around it: consume, move forward by the count, run the program if needed, and consume again. I put that loop into the fixture as `consume_resuming`, because two tests need it, and copies of the position arithmetic could easily drift apart.

The loop needs one option, namely when the program runs. With `RunAt::kStart` it runs as soon as status 2 comes back, so a later FLUSH finds a halted executor and passes. With `RunAt::kStall` the program is left unstepped until something returns status 6, which is the only way to reach the stall path inside a walked span. A single fixed policy would leave one of these two sequences untested.

Each call of `consume` counts from the beginning of the subspan it receives. The helper adds these counts up and stores the sum in the result, so a test can compare positions within the whole span. For the span MSCAL(0x20), FLUSH, MSCALF(0x20), FLUSHA under `kStall`, I expect the status and position pairs 2 at 1, 6 at 1, 2 at 3, 6 at 3 and 0 at 4. Under `kStart` the same span gives 2 at 1, 2 at 3 and 0 at 4. Today a test that passes this span once gets only the first stop, status 2 at position 1, and says nothing about the other three words.

The loop must also end when the interpreter misbehaves. One word can cause at most two stops, because an MSCALF may stall first and then start, and one final result closes the span. That makes at most `2 * words.size() + 1` results, or nine for the four-word span. The loop also stops if the summed position passes the end of the words, since `subspan` must not be called with an offset beyond the size. In both cases the test fails on its expectations instead of hanging.

The new test runs both policies over that span and compares status, position and code for every result. `VifResult` documents the code as the one concerned, and as 0 when the span is used up, so the final entry expects 0. I also set `flushes` to zero before each policy and expect 1 afterwards. Under `kStall` the FLUSHA is read twice, once when it stalls and once when it passes, and only the second reading may reach the callback.

The double-buffering test ends with DBF at 0 and TOPS at 0x10, which is a good starting point for two starts in one span. I continue there with MSCAL(0), ITOP(0x3B), MSCAL(0) and a NOP. The second program must read 0x110 into VI1 and 0x3B into VI2, and DBF must be 0 again after two flips. The new ITOP value matters, because VI1 already holds 0x110 from the previous run and would not prove by itself that the second start took place.

For the short payload I use a NOP followed by an UNPACK of two quadwords with seven of its eight payload words. That call reports status 1 at position 1. Once the eighth word is appended, the tail from position 1 holds nine words, and all nine must be consumed with status 0. The second quadword in data memory must then be 5, 6, 7, 8, which shows that the late word lands in the right place. I keep this case out of `consume_resuming`, because the helper has no new words to supply and rightly stops at status 1. An UNPACK also leaves the count of `directs` in that test alone.

I considered only adding more `words_consumed` comparisons to the existing cases, but that would repeat the present weakness with more numbers. The expectations here rest on the documented meaning of the statuses and on behaviour that the tests already rely on, so the interpreter needs no change. The header comment gains a mention of resuming, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The VIF1 command interpreter on spans of VIF codes: double buffering,
 // UNPACK V4-32 with FLG and its wrap, catalog-matched uploads, the forms it
-// refuses, and the statuses and consumed counts it reports.
+// refuses, the statuses and consumed counts it reports, and resuming a span at
+// those counts.
 #include <gtest/gtest.h>
 
 #include "vif1.h"
@@ -33,6 +34,29 @@
         // A fatal assertion in a helper returns from run() only, so the calling test goes on to
         // its own checks.
         ASSERT_TRUE(vif.executor().halted());
+    }
+
+    // When consume_resuming() runs a started program: at once, or only when a later code stalls.
+    enum class RunAt { kStart, kStall };
+    // Feeds one span as a caller does, going on at the consumed count after each start or stall.
+    // Returns every result in order, with words_consumed counted from the start of `words`.
+    std::vector<VifResult> consume_resuming(const std::vector<u32>& words, RunAt when) {
+        std::vector<VifResult> results;
+        std::size_t at = 0;
+        // A word stops the span at most twice (MSCALF stalls, then starts), and one result ends it.
+        while (at <= words.size() && results.size() <= 2 * words.size()) {
+            VifResult r = vif.consume(std::span<const u32>(words).subspan(at));
+            at += r.words_consumed;
+            r.words_consumed = at;
+            results.push_back(r);
+            if (r.status != 2 && r.status != 6) {
+                break;
+            }
+            if (r.status == 6 || when == RunAt::kStart) {
+                run();
+            }
+        }
+        return results;
     }
 
     vu1test::RecordingSink sink;
@@ -86,6 +110,14 @@
     EXPECT_EQ(vif.dbf(), 0u);
     EXPECT_EQ(vif.tops(), 0x10u);
     EXPECT_TRUE(vif.program_started());
+
+    // Two starts in one span flip DBF twice. The new ITOP value shows that the second one ran.
+    const auto results = consume_resuming({MSCAL(0), ITOP(0x3B), MSCAL(0), NOPc()}, RunAt::kStart);
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results.back().status, 0u);
+    EXPECT_EQ(vif.executor().state().vi[1], 0x110u);
+    EXPECT_EQ(vif.executor().state().vi[2], 0x3Bu);
+    EXPECT_EQ(vif.dbf(), 0u);
 }
 
 TEST_F(Vif1Test, UnpackWithFlgWritesAtTopsAndWraps) {
@@ -143,6 +175,17 @@
     // One entry means the short call did not reach the callback with partial data.
     ASSERT_EQ(directs.size(), 1u);
     EXPECT_EQ(directs[0].size(), 262'144u);
+
+    // Once the missing word is there, the span goes on at the reported index.
+    std::vector<u32> unpack{NOPc(), UNPACK_V4_32(2, 0), 1, 2, 3, 4, 5, 6, 7};
+    const VifResult cut = consume(unpack);
+    ASSERT_EQ(cut.status, 1u);
+    ASSERT_EQ(cut.words_consumed, 1u);
+    unpack.push_back(8);
+    const VifResult rest = vif.consume(std::span<const u32>(unpack).subspan(cut.words_consumed));
+    EXPECT_EQ(rest.status, 0u);
+    EXPECT_EQ(rest.words_consumed, 9u);
+    EXPECT_EQ(vif.executor().data()[1], (zarn::vu::Quad{5, 6, 7, 8}));
 }
 
 TEST_F(Vif1Test, UnsupportedCodesAndFormsStopAtTheirIndex) {
@@ -243,6 +286,35 @@
     EXPECT_EQ(consume({MSCALF(0x20)}).status, 2u);
 }
 
+TEST_F(Vif1Test, SpanResumesAcrossStartsAndStalls) {
+    ASSERT_EQ(consume(idle.upload()).status, 0u);
+    const std::vector<u32> words{MSCAL(0x20), FLUSH(), MSCALF(0x20), FLUSHA()};
+    struct Case {
+        const char* name;
+        RunAt when;
+        std::vector<VifResult> expected;
+    };
+    // A start is consumed, while a stalled code is left to be read again.
+    const std::vector<Case> cases{
+        {"run at stall",
+         RunAt::kStall,
+         {{2, 1, words[0]}, {6, 1, words[1]}, {2, 3, words[2]}, {6, 3, words[3]}, {0, 4, 0}}},
+        {"run at start", RunAt::kStart, {{2, 1, words[0]}, {2, 3, words[2]}, {0, 4, 0}}},
+    };
+    for (const Case& c : cases) {
+        flushes = 0;
+        const auto results = consume_resuming(words, c.when);
+        ASSERT_EQ(results.size(), c.expected.size()) << c.name;
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            EXPECT_EQ(results[k].status, c.expected[k].status) << c.name << ' ' << k;
+            EXPECT_EQ(results[k].words_consumed, c.expected[k].words_consumed) << c.name << ' ' << k;
+            EXPECT_EQ(results[k].code, c.expected[k].code) << c.name << ' ' << k;
+        }
+        // FLUSHA calls back when it passes, not when it stalls.
+        EXPECT_EQ(flushes, 1) << c.name;
+    }
+}
+
 TEST_F(Vif1Test, CallbacksSeeMaskAndDirectData) {
     // Unlike a program start, callbacks do not end consume(): all four commands pass in one call,
     // in order.
